A field transfer that goes straight to or from the caller's memory fails outright if the disk refuses it, for example because the disk needs coarser alignment than a sector-aligned address gives. Such reads and writes should still succeed whenever the conversion buffer can carry them, so that frames are not lost needlessly.

ReadFieldInto and WriteFieldFrom both return the result of the direct transfer as their own result. Once Direct accepts the caller's memory, a failed ReadChunk or WriteChunk is final, even though the path through the conversion buffer follows right below. Direct accepts any sector-aligned address, and the sector size is the format's fixed 512 bytes. The clip's main handle is unbuffered, so a disk with larger physical sectors can probably still refuse such an address. The conversion buffer is page-aligned and does not have that problem.

I let a failed direct transfer fall through to the buffer path and return early only on success. The alternative is a stricter alignment test. That would push callers whose memory works today through an extra copy, and it would need a guess at what each disk demands. Trying the direct transfer first keeps the fast path as it is and costs extra only after a failure.

Take a destination at 0x10200 with a chunk exactly one field long. The address is a multiple of 512 but not of 4096. If the disk wants 4096, ReadChunk fails and the present code returns false. With the change, ReadFieldToBuffer fetches the field through the cached read, and memcpy fills the whole destination, including anything a partial direct read left there. For a source at the same address, the field is copied into the buffer and WriteFieldFromBuffer writes the chunk again. That should also replace a partly written chunk, because WriteChunk takes its position from the field number.

Real failures still end in false. A chunk that the file does not hold whole gives a null buffer on the read side, and a write that the disk rejects for another reason most likely fails the second time too, at the price of one more attempt. A test should make the direct transfer fail for a sector-aligned address and check that the field's bytes arrive in both directions. It should also check that reading a field past the end of the file still returns false. The comments that describe when the buffer is used have to mention the second attempt.

@@ -1,9 +1,9 @@
 /*
  * Moves single fields between track 0 of a clip slot and caller memory. Memory is used directly
- * only when the chunk is exactly one field long and the address is sector-aligned. Otherwise reads
- * go through the stream's conversion buffer using the cached chunk read, and writes fill that
- * buffer, zero its padding and write the whole chunk. The field number picks the stream through
- * StreamForField.
+ * only when the chunk is exactly one field long and the address is sector-aligned. Otherwise,
+ * or when the direct transfer fails, reads go through the stream's conversion buffer using the
+ * cached chunk read, and writes fill that buffer, zero its padding and write the whole chunk. The
+ * field number picks the stream through StreamForField.
  */
 #include "SlotFields.h"
 
@@ -51,8 +51,11 @@
 }
 
 bool ReadFieldInto(clip::OpenClipSlot& slot, std::uint64_t field, std::uint8_t* destination) {
-  // A failed direct read returns false at once, without retrying through the buffer.
-  if (Direct(slot, field, destination)) return slot.clip->ReadChunk(field, destination, kTrack);
+  // A disk may want coarser alignment than a sector and refuse the direct read; a failed one is
+  // tried again through the buffer, which overwrites whatever arrived in the destination.
+  if (Direct(slot, field, destination) && slot.clip->ReadChunk(field, destination, kTrack)) {
+    return true;
+  }
   const std::uint8_t* buffer = ReadFieldToBuffer(slot, field);
   if (buffer == nullptr) return false;
   // Only the field's bytes are copied out, leaving any chunk padding behind in the buffer.
@@ -79,7 +82,11 @@
 }
 
 bool WriteFieldFrom(clip::OpenClipSlot& slot, std::uint64_t field, const std::uint8_t* source) {
-  if (Direct(slot, field, source)) return slot.clip->WriteChunk(field, source, kTrack);
+  // As for reads: a failed direct write is tried again from the page-aligned buffer, which
+  // writes the whole chunk anew.
+  if (Direct(slot, field, source) && slot.clip->WriteChunk(field, source, kTrack)) {
+    return true;
+  }
   std::uint8_t* buffer = FieldBuffer(slot, field);
   if (buffer == nullptr) return false;
   // The fast copy is closed with FinishFieldCopies before the buffer is written out.
